The summary table tests the coupon wording only on an otherwise default promotion, and no row gives the promotion a stored coupon code. The sentence is meant to follow the text of the coupon field, not the stored code, so a summary that read the stored code instead could go unnoticed in the rows that read "automatically". Please have the tests show that a stored code leaves the sentence of every row unchanged. Please also cover the coupon wording together with a period and limited customers and locations, with custom rule rates, and with limited customers alone.

The declaration of `promotionSummary` says that the mode follows the coupon field's text, not the stored code. `Promotion` has a `couponCode` of its own, so there are two coupon texts that an implementation could confuse. The parameterised test passes `c.coupon` as the field's text. On the promotion it sets only `guid`, and then runs whatever function the row supplies. Nothing in the test body puts a code on the promotion.

That leaves a real blind spot. Suppose `promotionSummary` fell back to `promotion.couponCode` whenever the field is blank. In a row with an empty field the stored code is none as well, so the fallback would find nothing and the sentence would still say "automatically". The rule is written down in the header, but the table cannot tell an implementation that keeps it from one that breaks it.

The second gap is in combinations. The `couponTrimmed` row leaves both its promotion function and its rule list empty, so the long form "manually, using the coupon code (WINTER10)" is checked only beside default parts. The sentence is built from lead, dates, discount, mode and audience, and the mode sits between the discount and the audience. Those two joins are where a missing space or a wrong branch would show, so they deserve rows where both neighbours have something to say.

For the stored code I could write a few rows whose function sets `couponCode`. That would work, but it would cover only the rows I thought of, and each would repeat a sentence that the table already holds. The rule is really a property of every row: whatever code is stored, the expected sentence is the same. A second parameterised test over the same table says exactly that, and any later row is covered without further work.

Two tests then need the same set-up, so I move the building of the promotion and its rules into the fixture, as a protected member called `rowSummary`. It reads the parameter, builds everything afresh and returns the sentence. Its optional argument is the stored code. Without one it does what the present body does, so `ReadsAsItsPartsSay` shrinks to one comparison and checks the same thing as before.

The order inside `rowSummary` matters a little. The stored code goes onto the promotion after the row's function has run, so a row that one day sets its own `couponCode` cannot override the code under test. When no code is passed, the member leaves `couponCode` alone, and such a row would keep its own value in the first test.

I use two stored codes. WINTER10 is the code that the coupon rows show in their sentences, and STORED5 appears nowhere in the table. In a row with a filled field, only STORED5 can reveal that the stored code was printed, because WINTER10 would give the same text by accident. In a row with an empty field, either code reveals a wrong switch to "manually". A `SCOPED_TRACE` with the code tells a reader of a failure which of the two was in place.

Take `couponTrimmed` as a worked case. Its field holds "  WINTER10 " and its sentence shows (WINTER10). Today the promotion beside it has no stored code. In the second test the promotion holds STORED5 while the field stays the same, and the sentence must still show (WINTER10). An implementation that preferred the stored code would print (STORED5) and fail, whereas the present test would let it pass.

Take `newPromotion` as the opposite case, with a null `QString` as its field text. Today it expects a sentence without any coupon. With WINTER10 stored on the promotion, the expected sentence is still the same one, because the field is what counts. This matches an editor in which the user has cleared the field but has not saved yet: the summary should describe what is on the screen.

The first combined row is `winterSaleWithCoupon`. It takes the name, period, discount and three locations of the winter sale, gives it two customers, and fills the coupon field. With two rules at 15, the discount part reads "by 10% with 2 product(s) at 15%", then comes the manual mode, then "for 2 customers at 3 locations." Every part of the sentence is away from its default at once, which makes it the strictest check of the joins.

The second is `couponAfterCustomRates`. It starts from `tenPercent` and has rules at 15 and 20, which read as "custom rates". The coupon wording follows directly after that phrase. The comment above `tenPercent` counts the rows that use it and says five, so it has to say six now. I leave the rest of that comment as it is, because the explanation of the rates still holds for the new row.

The third is `couponForCustomersOnly`, with two entries in `internalLinks` and no locations. The row just before it gives "for 2 customers at all locations." after "automatically", and this one gives the same ending after the coupon in brackets. All three expected sentences are put together from wording the table already pins, in the order the header documents. I am not guessing at any new phrase of the summary.

There are inputs I deliberately leave alone. A code with blanks inside it or one in lower case might be kept as typed or might be normalised, and neither the header nor the existing rows settle which. Writing an expectation for them would turn a guess into a requirement. The field codes of the three combined rows are therefore plain WINTER10 without outer blanks, and trimming remains the subject of the rows that already exist for it.

The row type itself keeps its shape, since the stored code is no property of a single row. I only put a comment on `coupon` to say that it is the field's text and that the second test supplies the stored code, because the bare name could mean either. Row names must consist of letters, digits and underscores and be unique, and the three new ones are. Production code needs no change, as the tests ask only for what the header already promises.

@@ -20,6 +20,8 @@
     // An entry of nullopt still makes a rule, one without a rate of its own, so the length of this
     // list is the number of rules.
     std::vector<std::optional<double>> rules; // the rules' percentages
+    // The text of the coupon field, which alone decides between "automatically" and "manually".
+    // The code stored with the promotion is not the row's: StoredCodeDoesNotCount supplies it.
     QString coupon;
     QString expected;
 };
@@ -27,28 +29,48 @@
 const QDateTime kJune1(QDate(2025, 6, 1), QTime(0, 0));
 const QDateTime kAugust31(QDate(2025, 8, 31), QTime(23, 59, 59));
 
-class PromotionSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+class PromotionSummaryTest : public ::testing::TestWithParam<SummaryCase> {
+protected:
+    // The sentence for the row under test. A stored code, when given, goes onto the promotion
+    // after the row's own changes, so that no row can override it.
+    QString rowSummary(const std::optional<QString> &storedCode = std::nullopt) const {
+        // The parameter belongs to the test framework, so it is only read; the promotion and rules
+        // are built afresh for each call.
+        const SummaryCase &c = GetParam();
+        Promotion promotion;
+        promotion.guid = QStringLiteral("pr1");
+        if (c.promotion)
+            c.promotion(promotion);
+        if (storedCode)
+            promotion.couponCode = *storedCode;
+        std::vector<std::shared_ptr<PromotionProduct>> rules;
+        for (const auto &percentage : c.rules) {
+            auto rule = std::make_shared<PromotionProduct>();
+            // Ties the rule to the promotion under test by the same guid, as a stored rule would
+            // be.
+            rule->promotionGuid = promotion.guid;
+            rule->discountPercentage = percentage;
+            rules.push_back(rule);
+        }
+        return promotionSummary(promotion, rules, c.coupon);
+    }
+};
 
 TEST_P(PromotionSummaryTest, ReadsAsItsPartsSay) {
-    // The parameter belongs to the test framework, so it is only read; the promotion and rules are
-    // built afresh for each row.
-    const SummaryCase &c = GetParam();
-    Promotion promotion;
-    promotion.guid = QStringLiteral("pr1");
-    if (c.promotion)
-        c.promotion(promotion);
-    std::vector<std::shared_ptr<PromotionProduct>> rules;
-    for (const auto &percentage : c.rules) {
-        auto rule = std::make_shared<PromotionProduct>();
-        // Ties the rule to the promotion under test by the same guid, as a stored rule would be.
-        rule->promotionGuid = promotion.guid;
-        rule->discountPercentage = percentage;
-        rules.push_back(rule);
+    EXPECT_EQ(rowSummary(), GetParam().expected);
+}
+
+// The summary describes what the coupon field shows, so a code stored with the promotion must leave
+// every row's sentence as it is. WINTER10 is also the code of the coupon rows; STORED5 is in no row,
+// so it would stand out if it were printed in place of the field's text.
+TEST_P(PromotionSummaryTest, StoredCodeDoesNotCount) {
+    for (const char *storedCode : {"WINTER10", "STORED5"}) {
+        SCOPED_TRACE(storedCode);
+        EXPECT_EQ(rowSummary(QString::fromLatin1(storedCode)), GetParam().expected);
     }
-    EXPECT_EQ(promotionSummary(promotion, rules, c.coupon), c.expected);
 }
 
-// Base for the five rows about rule rates. Rates of 10 and 10 match the promotion and add nothing.
+// Base for the six rows about rule rates. Rates of 10 and 10 match the promotion and add nothing.
 // With 15, 10 and 15 one differing rate remains, yet the count is 3, because the rule at 10 is
 // counted too. Two differing rates, 15 and 20, or a rule without a rate, read as "custom rates".
 const auto tenPercent = [](Promotion &p) { p.discountValue = 10.0; };
@@ -74,6 +96,21 @@
             "Winter Sale runs from 1 Jun 2025 until 31 Aug 2025, and discounts all products by 10% with 2 "
             "product(s) at 15% automatically for all customers at 3 locations."},
         SummaryCase{
+            "winterSaleWithCoupon",
+            [](Promotion &p) {
+                // Every part of the sentence is away from its default here.
+                p.name = QStringLiteral("Winter Sale");
+                p.startDate = kJune1;
+                p.endDate = kAugust31;
+                p.discountValue = 10.0;
+                p.internalLinks = QStringList{"m1", "m2"};
+                p.sguids = QStringList{"s1", "s2", "s3"};
+            },
+            {15.0, 15.0},
+            QStringLiteral("WINTER10"),
+            "Winter Sale runs from 1 Jun 2025 until 31 Aug 2025, and discounts all products by 10% with 2 "
+            "product(s) at 15% manually, using the coupon code (WINTER10) for 2 customers at 3 locations."},
+        SummaryCase{
             "newPromotion",
             {},
             {},
@@ -147,6 +184,13 @@
             "This promotion runs indefinitely, and discounts all products by 10% with 1 product(s) at 7.25% "
             "automatically for all customers and locations."},
         SummaryCase{
+            "couponAfterCustomRates",
+            tenPercent,
+            {15.0, 20.0},
+            QStringLiteral("WINTER10"),
+            "This promotion runs indefinitely, and discounts all products by 10% with 2 product(s) at "
+            "custom rates manually, using the coupon code (WINTER10) for all customers and locations."},
+        SummaryCase{
             "couponTrimmed",
             {},
             {},
@@ -171,6 +215,13 @@
             QString(),
             "This promotion runs indefinitely, and discounts all products automatically for 2 customers at "
             "all locations."},
+        SummaryCase{
+            "couponForCustomersOnly",
+            [](Promotion &p) { p.internalLinks = QStringList{"m1", "m2"}; },
+            {},
+            QStringLiteral("WINTER10"),
+            "This promotion runs indefinitely, and discounts all products manually, using the coupon code "
+            "(WINTER10) for 2 customers at all locations."},
         SummaryCase{
             "customersAndLocations",
             [](Promotion &p) {
